Pictures with transparent parts, such as logos and line art, are drawn straight onto the view's black background. Black strokes on a transparent ground vanish, and nobody can tell a transparent area from a black one. Please show a neutral grey checkerboard behind the transparent parts, at any magnification, and also while a preview or a stretched stand-in is on screen. The squares should keep their size on screen while zooming and move with the picture while panning. The margins around the picture stay black, and opaque pictures must look exactly as they do now, edges included.

`paintFrame` fills the dirty rect with black and then calls `paintImage`, which draws `m_image` or a scaled copy of it on top. None of the drawing branches puts anything between the black and the picture. For an opaque picture that is right, because the black only shows in the margins. For a picture with an alpha channel, the black also shows through every transparent pixel and becomes part of what the person sees.

Two values show the cost. A fully transparent pixel over the black fill comes out as 0, and an opaque black stroke beside it also comes out as 0, so the drawing disappears. A black shadow with alpha 128 also ends at 0. With grey squares of 153 and 102 behind it, the transparent pixel reads 153 or 102, the stroke still reads 0, and the shadow lands at roughly 76 or 51. All three become distinguishable.

One flat grey instead of black would be a smaller change, but it only moves the problem: a picture containing that same grey would lose its shape in turn, and a flat tone does not say "transparent". A checkerboard is the usual sign for that. I choose two middle greys rather than white and light grey, so that white artwork stands out as well as black artwork does, and so that the pattern is not glaring next to the black margins.

The squares have to lie under the picture only, so filling them in `paintFrame` in place of the black is wrong: the margins would become chequered too. The place is `paintImage`, which knows where the picture goes. It has five ways to draw: the preview, the exact scaled copy, the stretched stand-in, the unscaled image and the enlarged part. Each of them needs the backing, otherwise the squares would flicker in and out as the picture is refined or zoomed.

The five ways do not share one rectangle. The preview, the stand-in and the enlarged part are placed by `target`. The exact copy is drawn at the snapped corner with the whole pixel size that `scaledCopySize` returns, and the unscaled image is drawn at the snapped corner with `target.size()`. The backing therefore takes the rectangle the picture is really drawn into. If I used `target` everywhere, the squares could stick out by a pixel beside a snapped picture.

The edges need the most care. With `SmoothPixmapTransform` on, a target at a fractional position probably covers its outermost pixels only in part, and those pixels blend with what lies behind them. Today that is black. If the squares reached under those pixels, an opaque picture stored in an alpha format would gain a faint grey rim. So I fill only the device pixels that the picture covers wholly, and the rim keeps its black.

Take a picture at ratio 1 whose left edge is at 10.4 and whose width is 100.2, so its right edge is at 110.6. The left edge rounds up to 11 and the right edge rounds down to 110, which means the squares fill pixels 11 to 109. Pixels 10 and 110, which the picture covers only partly, keep black behind them as they do now. A picture less than a pixel wide may have no wholly covered pixel, and in that case no squares are drawn.

Rounding up and down is sensitive to floating-point noise. In the unscaled branch the width in device pixels only equals the image width within `kScaleTolerance`, so a right edge could arrive as a hair less than a whole number and lose an entire column. A tolerance of a thousandth of a pixel on all four sides absorbs that, and it is far too small to let in a pixel that is visibly part-covered.

The pattern starts at the first wholly covered pixel of the picture, not at the corner of the dirty rect. If it started at the dirty rect, a partial repaint would draw squares that do not line up with those already on screen. Starting from the picture also makes the squares travel with it during a pan. Their side is fixed at 8 points, so zooming changes how many there are and not how large they look.

On a high-density screen the squares should have sharp edges, so the tile is built in device pixels. At ratio 2 a square is 16 pixels and the tile is 32 by 32; at ratio 1.5 the square is 12 pixels. The brush transform divides by the ratio again, which cancels the painter's own scaling. The backing is filled before the render hint is set in the branches that use one, so on the fresh painter of a paint event the tile is not smoothed.

An enlarged picture can be far bigger than the view, and the present code already takes care to scale only the part in view. The backing follows the same rule: it intersects the covered pixels with the dirty rect, rounded outward to whole device pixels. Rounding outward avoids a black hairline at a fractional ratio, and the clip of the paint event should trim whatever goes over. One textured fill per paint is cheap next to drawing the picture, whereas filling thousands of squares one by one would not be.

The decision to draw the backing rests on `m_image.hasAlphaChannel()`. An opaque format skips all of it. A photo held in an alpha format with every pixel opaque pays for one extra fill that the picture then hides. Scanning the pixels for real transparency would avoid that fill, but a walk over a large image costs more than the fill it saves. I ask `m_image` and not the scaled copy, because a stand-in may come from an earlier picture and the answer should not change between frames.

The cross-fade needs no work of its own. The snapshot is blended over whatever `paintImage` has drawn, so squares in the incoming picture appear together with it. One assumption still has to be checked: the scaled copies from `ScaledImageCache` must keep the alpha of their source. If a copy were flattened onto black, the reduced view would still hide the squares. It probably keeps alpha, but a test should confirm it.

A test should paint a transparent ARGB image reduced, at one to one and enlarged, and expect both greys inside it and black in the margins. A second should use an opaque image in the same format, at a fractional position, and expect the same pixels as from an RGB32 image, which covers the rim. A third should repaint a small rectangle of a transparent picture and compare it with a full paint, so that the pattern's starting point is pinned down.

@@ -5,8 +5,10 @@
 #include "zoom/ZoomGeometry.h"
 #include "zoom/ZoomScrollArea.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,64 @@
 constexpr double kFrameLeadMs = 1000.0 / 60.0;
 // A press must move further than this, in points on screen, before it becomes a drag.
 constexpr double kDragThreshold = 3.0;
+// The checkerboard behind a picture with transparent parts: the side of a square, in points on
+// screen at any magnification, and two middle greys that black and white artwork both stand
+// out from.
+constexpr double kCheckerSquare = 8.0;
+constexpr QRgb kCheckerLight = qRgb(153, 153, 153);
+constexpr QRgb kCheckerDark = qRgb(102, 102, 102);
+// An edge this close to a device pixel's border, in device pixels, lies on it.
+constexpr double kPixelTolerance = 1e-3;
 
 // Whole device pixels, so that unscaled drawing is a plain copy and stays sharp.
 QPointF snappedToDevicePixels(const QPointF& p, double dpr)
 {
     return {std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr};
+}
+
+// The device pixels that a picture drawn into this rect (in points) covers wholly, as a rect in
+// device pixels. Pixels on its rim that it covers only in part are left out; empty when no
+// pixel is covered wholly.
+QRectF whollyCoveredPixels(const QRectF& picture, double dpr)
+{
+    const double left = std::ceil(picture.left() * dpr - kPixelTolerance);
+    const double top = std::ceil(picture.top() * dpr - kPixelTolerance);
+    const double right = std::floor(picture.right() * dpr + kPixelTolerance);
+    const double bottom = std::floor(picture.bottom() * dpr + kPixelTolerance);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// One period of the checkerboard, two squares by two, with squares of this many device pixels.
+QImage checkerTile(int square)
+{
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    QPainter painter(&tile);
+    painter.fillRect(square, 0, square, square, QColor(kCheckerDark));
+    painter.fillRect(0, square, square, square, QColor(kCheckerDark));
+    return tile;
+}
+
+// Lays the checkerboard where a picture is about to be drawn. The rim pixels keep the black
+// behind them, so no grey shines through at the edges of an opaque picture.
+void paintCheckerboard(QPainter& painter, const QRectF& picture, const QRect& dirty, double dpr)
+{
+    const QRectF covered = whollyCoveredPixels(picture, dpr);
+    // Rounded outward, so that a fractional pixel ratio leaves no gap at the border.
+    const QRectF repainted =
+        QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr).toAlignedRect();
+    const QRectF area = covered.intersected(repainted);
+    if (area.isEmpty())
+        return;
+    // The pattern starts at the picture's corner, not at the dirty rect's: it moves with the
+    // picture, and partial repaints line up with what is on screen.
+    const int square = std::max(1, qRound(kCheckerSquare * dpr));
+    QBrush brush(checkerTile(square));
+    brush.setTransform(QTransform::fromTranslate(covered.x() / dpr, covered.y() / dpr)
+                           .scale(1.0 / dpr, 1.0 / dpr));
+    painter.fillRect(QRectF(area.topLeft() / dpr, area.size() / dpr), brush);
 }
 
 } // namespace
@@ -251,6 +306,8 @@
 
 PannableImageView::Drawn PannableImageView::paintFrame(QPainter& painter, const QRect& dirty)
 {
+    // Black is for the margins; behind a picture with transparent parts paintImage lays a
+    // checkerboard over it.
     painter.fillRect(dirty, Qt::black);
     const Drawn drawn = paintImage(painter, dirty);
     if (!m_fadeSnapshot.isNull()) {
@@ -278,30 +335,43 @@
     const double dpr = painter.device()->devicePixelRatioF();
     // Device pixels per image pixel.
     const double scale = target.width() * dpr / m_image.width();
+    // To be called with the rect the picture is really drawn into, before it is drawn. The
+    // format decides: looking for transparent pixels would cost more than the fill.
+    const auto paintBacking = [&](const QRectF& picture) {
+        if (m_image.hasAlphaChannel())
+            paintCheckerboard(painter, picture, dirty, dpr);
+    };
 
     // A preview is drawn as it is: it is on screen for moments, and a copy made of it would
     // hold up its first frame.
     if (scale < 1 - kScaleTolerance && showsPreview()) {
+        paintBacking(target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
         return Drawn::picture;
     }
     if (scale < 1 - kScaleTolerance) {
-        const ScaledImageCache::Copy copy = m_scaledCopy.copyFor(scaledCopySize(target, dpr), dpr);
+        const QSize copySize = scaledCopySize(target, dpr);
+        const ScaledImageCache::Copy copy = m_scaledCopy.copyFor(copySize, dpr);
         if (copy.exact) {
-            painter.drawImage(snappedToDevicePixels(target.topLeft(), dpr), copy.image);
+            const QPointF corner = snappedToDevicePixels(target.topLeft(), dpr);
+            paintBacking(QRectF(corner, QSizeF(copySize) / dpr));
+            painter.drawImage(corner, copy.image);
             return Drawn::picture;
         }
         // Until the smooth copy arrives: the last copy, or the image itself, stretched.
+        paintBacking(target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, copy.image.isNull() ? m_image : copy.image);
         return Drawn::standIn;
     }
     if (scale < 1 + kScaleTolerance) {
-        painter.drawImage(QRectF(snappedToDevicePixels(target.topLeft(), dpr), target.size()),
-                          m_image);
+        const QRectF placed(snappedToDevicePixels(target.topLeft(), dpr), target.size());
+        paintBacking(placed);
+        painter.drawImage(placed, m_image);
         return Drawn::picture;
     }
+    paintBacking(target);
     // Enlarged: only the part in view is scaled.
     const double perPixelX = target.width() / m_image.width();
     const double perPixelY = target.height() / m_image.height();
